Printing a note without prices only works properly for templates that use the shipped item names. In a user's own template, unnamed price cells still print empty and an unnamed amount total prints as zero. The headings above the price columns stay too, and a quantity total vanishes if it shares its name with an amount total.

A price-less print should leave out price cells, price totals and the column headings that belong to price columns alone, whatever they are called, and keep the quantity total. Unnamed quantity, unit price and amount totals should also follow the configured number formats, as named ones do.

`hidePriceItems` builds a set of item names and calls `m_report.setItemVisible(name, false)` for each of them. The set starts with four fixed names from the shipped templates, and the loop adds the name of each `Field` or `Summary` item on 单价 or 金额 and of each `Capitals` item, provided that name is not empty. So an item can be hidden only if it has a name, and a caption can be hidden only if its name is one of the fixed ones.

That fails for a user's own template in three ways. An unnamed price item fails the `!item.name.isEmpty()` test and stays visible. Since the query without prices returns neither 单价 nor 金额, it then prints what the existing comment warns about: an empty cell, or a total of zero. A caption called anything other than 单价标题 or 金额标题 stays above a column that is gone. Finally, a name is not a unique key: a 数量 total and a 金额 total that are both named 合计 disappear together, because `Report` looks its items up by name and probably applies the setter to every match.

The totals loop in `onInitialize` has the same dependence on names. It collects `Sum` items on 数量, 单价 and 金额 and passes them to `setItemFormat`, but it skips unnamed ones. The configured format therefore never reaches an unnamed total, and it keeps whatever format the template gives it.

For hiding, the right unit is the item and not its name. `Report` offers `reportTemplate()` to read the template and `setTemplate()` to put one in place, and `ReportItem` has a plain `visible` member. I can copy the template, clear `visible` on exactly the items concerned and set the copy. This handles unnamed items and shared names alike, and the four shipped names stay in use as one more criterion.

This cannot happen in `onInitialize`, where hiding is done today. That slot runs in the middle of a layout, and replacing the template probably clears the other values of the report, the detail query among them. `hidePrices` is fixed when the job is constructed, so hiding once in `prepare()` is enough. It has to come after `loadFromFile` succeeds and before `setDetailQuery`, and I put the reason for that order in a comment.

The number formats are a different matter. They come from the settings through `getGeShi` each time the report is laid out, and I want to keep that, so I do not write them into the template during `prepare()`. Instead, each unnamed total of a formatted column gets a generated name there, and the existing `setItemFormat` loop then reaches it. The name must not collide with anything, so I gather the item names, the parameter names and the sources of `Capitals` items, and count upwards until a free name turns up. If a template has no unnamed totals, this step does not set the template again.

For captions I considered matching the text, for example anything containing 单价 or 金额. That would miss a heading such as 价格 and could remove a sentence that merely mentions an amount. Position is the better evidence, because a heading belongs to the column it stands over. A band spans the page between the left and right margins and item positions are relative to the band, so x values in the column header and in the detail band can be compared directly.

The rule is that a caption stands over a cell when the two share more than half the width of the narrower one. It is hidden when it stands over at least one price cell and over no other visible detail field. Using the narrower width covers a short caption centred over a wide column as well as a wide caption across several columns, and a small misalignment between neighbouring columns does not count. I apply this to `Text` items in the column header band only, so labels and remarks in other bands are untouched by it.

Take 数量 from 100 to 120 mm, 单价 from 120 to 140 and 金额 from 140 to 165, with an unnamed caption 价格 from 120 to 165. Today that caption prints above nothing. Under the new rule it shares 20 mm with 单价, where more than 10 is needed, and 25 mm with 金额, where more than 12.5 is needed. With 数量 it shares 0, so it is hidden. A caption from 100 to 165 also shares 20 mm with 数量, so it stays, which is right because one of its columns still prints.

For the totals, take 数量 lines of 25.5 and 54 under the setting "#0", and an unnamed sum whose template format is "#0.00". At present `setItemFormat` never sees that sum, so it prints "79.50" beside lines that read "25.5" and "54". With a generated name it gets "#0" with the decimals as a minimum and prints "79.5", just as the existing comment describes for a named total.

Some cases keep their present result on purpose. `Capitals` items are all still hidden, whatever their source is, and so is a count over a price column, because the type and field test is the same as before. A price field stacked above another field at the same x position keeps its shared caption, since the caption also stands over a field that prints. Fields the template itself marks as not visible do not take part in the comparison, so a hidden helper field cannot hold a price caption in place.

One consequence is worth knowing: visibility is now settled in `prepare()` and not set again at each layout. Code that turned a price item visible through `report()` after `prepare()` would now get its way, where today the next layout would hide it again. The usual callers create a job per note and then preview or print it, so I do not expect this to matter. I still want to check in `Report` that `setTemplate` leaves the report loaded and loses nothing that `loadFromFile` records and a layout later needs.

In the code, the conditions on columns and items become small helpers in an unnamed namespace: `isPriceColumn`, `isTotal` and `showsPrice`, together with the two geometric ones for captions. `isTotal` accepts the same three columns that are the keys of `formats`, so the totals loop selects the same named items as before and the named ones keep their formats. `hidePriceItems` remains the member that does the hiding, only called from a different place.

Tests should lay out a price-less job on a template with unnamed 单价 and 金额 fields, an unnamed 金额 sum and a freely named caption, and check that none of them is placed. They should check that a 数量 sum sharing its name with a 金额 sum is still placed, and that a caption spanning 数量 and the price columns stays. A job with prices and an unnamed 数量 sum should read "79.5" for the lines above. A second layout after changing the format setting should show the new format, which pins down that formats are still read at layout time.

@@ -10,6 +10,7 @@
 #include "services/Settings.h"
 #include "services/StateStamps.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QHash>
@@ -17,8 +18,58 @@
 
 namespace orl {
 
+using report::BandType;
 using report::ItemType;
 using report::Report;
+using report::ReportBand;
+using report::ReportItem;
+using report::ReportTemplate;
+
+namespace {
+
+// The line columns that show prices; the query without prices has neither.
+bool isPriceColumn(const QString& field)
+{
+    return field == QStringLiteral("单价") || field == QStringLiteral("金额");
+}
+
+// A sum over a column whose number format comes from the settings.
+bool isTotal(const ReportItem& item)
+{
+    return item.type == ItemType::Summary && item.function == report::SummaryFunction::Sum
+           && (item.field == QStringLiteral("数量") || isPriceColumn(item.field));
+}
+
+// A price cell, a summary of a price column or an amount in capitals.
+bool showsPrice(const ReportItem& item)
+{
+    if (item.type == ItemType::Capitals)
+        return true;
+    return (item.type == ItemType::Field || item.type == ItemType::Summary) && isPriceColumn(item.field);
+}
+
+// Whether a caption stands over a detail cell: the two share more than half
+// the width of the narrower one. Every band starts at the left margin, so
+// positions in different bands compare directly.
+bool standsOver(const QRectF& caption, const QRectF& cell)
+{
+    const double shared =
+        std::min(caption.right(), cell.right()) - std::max(caption.left(), cell.left());
+    return shared > std::min(caption.width(), cell.width()) / 2;
+}
+
+// A text of the column header that belongs to price columns alone. One that
+// also spans another column still has something to head and stays.
+bool isPriceCaption(const ReportItem& item, const QList<QRectF>& priceCells, const QList<QRectF>& otherCells)
+{
+    if (item.type != ItemType::Text)
+        return false;
+    const auto over = [&item](const QRectF& cell) { return standsOver(item.rect, cell); };
+    return std::any_of(priceCells.cbegin(), priceCells.cend(), over)
+           && std::none_of(otherCells.cbegin(), otherCells.cend(), over);
+}
+
+} // namespace
 
 NotePrintJob::NotePrintJob(Database& db, const QString& danHao, const QString& geShi, bool hidePrices,
                            QObject* parent)
@@ -50,6 +101,38 @@
 
 NotePrintJob::~NotePrintJob() = default;
 
+namespace {
+
+// The report sets an item's format by the item's name, so a total without
+// one gets a name that nothing in the template uses. True when tpl changed.
+bool nameTotals(ReportTemplate& tpl)
+{
+    QSet<QString> taken;
+    for (const report::ReportParameter& parameter : std::as_const(tpl.parameters))
+        taken.insert(parameter.name);
+    for (const ReportBand& band : std::as_const(tpl.bands)) {
+        for (const ReportItem& item : band.items) {
+            taken.insert(item.name);
+            taken.insert(item.source);
+        }
+    }
+    bool changed = false;
+    int number = 0;
+    for (ReportBand& band : tpl.bands) {
+        for (ReportItem& item : band.items) {
+            if (!isTotal(item) || !item.name.isEmpty())
+                continue;
+            do {
+                item.name = QStringLiteral("合计%1").arg(++number);
+            } while (taken.contains(item.name));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 bool NotePrintJob::prepare()
 {
     if (m_prepared)
@@ -73,6 +156,13 @@
              QStringLiteral("打印格式“%1”无法载入，没有打印。%2").arg(m_geShi, m_report.errorString()));
         return false;
     }
+    // Setting a template replaces the values set before it, so the template
+    // is made ready ahead of the detail query.
+    ReportTemplate tpl = m_report.reportTemplate();
+    if (nameTotals(tpl))
+        m_report.setTemplate(tpl);
+    if (m_hidePrices)
+        hidePriceItems();
     m_report.setDetailQuery(getDaYinSQLForNote(!m_hidePrices), {m_danHao}, &m_db);
     return true;
 }
@@ -114,15 +204,11 @@
     QList<std::tuple<QString, QString, bool>> totals;
     for (const report::ReportBand& band : m_report.reportTemplate().bands)
         for (const report::ReportItem& item : band.items)
-            if (item.type == ItemType::Summary && item.function == report::SummaryFunction::Sum
-                && !item.name.isEmpty() && formats.contains(item.field))
+            if (isTotal(item)) // named by prepare() where the template did not
                 totals.append({item.name, formats.value(item.field), atLeast(item.field)});
     for (const auto& [name, format, min] : std::as_const(totals))
         m_report.setItemFormat(name, format, min);
     m_report.setItemFormat(QStringLiteral("小写金额值"), amountFormat);
-
-    if (m_hidePrices)
-        hidePriceItems();
 }
 
 void NotePrintJob::hidePriceItems()
@@ -130,19 +216,35 @@
     // The query without prices has no 单价 or 金额, so items that show them
     // would print empty cells and a total of zero; a format chosen with
     // "不显示单价" leaves them out instead, with the captions of the shipped
-    // templates.
-    QSet<QString> names{QStringLiteral("大写金额值"), QStringLiteral("单价标题"), QStringLiteral("金额标题"),
-                        QStringLiteral("大写金额标签")};
-    for (const report::ReportBand& band : m_report.reportTemplate().bands) {
-        for (const report::ReportItem& item : band.items) {
-            const bool price = (item.type == ItemType::Field || item.type == ItemType::Summary)
-                               && (item.field == QStringLiteral("单价") || item.field == QStringLiteral("金额"));
-            if ((price || item.type == ItemType::Capitals) && !item.name.isEmpty())
-                names.insert(item.name);
-        }
-    }
-    for (const QString& name : names)
-        m_report.setItemVisible(name, false);
+    // templates (known by name) and the column captions of any other template
+    // (known by the column they stand over). Items are hidden one by one in
+    // the template, as they may have no name or share it with another item.
+    const QSet<QString> names{QStringLiteral("大写金额值"), QStringLiteral("单价标题"),
+                              QStringLiteral("金额标题"), QStringLiteral("大写金额标签")};
+    ReportTemplate tpl = m_report.reportTemplate();
+    QList<QRectF> priceCells;
+    QList<QRectF> otherCells;
+    for (const ReportBand& band : std::as_const(tpl.bands)) {
+        if (band.type != BandType::Detail)
+            continue;
+        for (const ReportItem& item : band.items) {
+            if (item.type != ItemType::Field || !item.visible)
+                continue;
+            if (isPriceColumn(item.field))
+                priceCells.append(item.rect);
+            else
+                otherCells.append(item.rect);
+        }
+    }
+    for (ReportBand& band : tpl.bands) {
+        const bool header = band.type == BandType::ColumnHeader;
+        for (ReportItem& item : band.items) {
+            if (showsPrice(item) || names.contains(item.name)
+                || (header && isPriceCaption(item, priceCells, otherCells)))
+                item.visible = false;
+        }
+    }
+    m_report.setTemplate(tpl);
 }
 
 void NotePrintJob::onPrintEnd()
